The single-instance tests say little about what actually reaches the running program. The one command line checked in detail is a link and a flag, read back as printed text, so nothing shows that spaces, quotes, separators, line breaks, empty arguments, non-ASCII text or a long link arrive intact. The refusal check tries just two bad frames, far from the documented size limit. No case has a start that dies halfway through sending, and after a crashed program is replaced nobody checks what the new one receives. Please cover these cases, keeping the existing checks as strict as today.

The class under test has one job beyond deciding who runs: the command line given to a later start must come out of `argumentsReceived` in the running program. Today the tests check that mostly through a peer process. `secondStartHandsOverAndExits` hands over a mailto link and `--x`, then expects the peer to print `received mailto:a@b.example?subject=Hi%20there|--x`. That proves the happy path and little about the content.

The printed form is the weak spot. The expected line shows the two arguments with a `|` between them, so the peer probably just joins the list. Under that form the single argument `a|b` and the two arguments `a` and `b` would both read as `received a|b`. An argument containing a line break would be split by `readLine`, and an empty argument at the end is hard to judge once the output is trimmed. Text output is therefore the wrong place to check exact contents.

The better observation point is already used in `garbageOnTheSocketIsRefused`: a `QSignalSpy` on a `SingleInstance` living in the test process, with the peer as the later start. The spy holds the real `QStringList`, so it can be compared with the list that was passed in. I use that arrangement for a data-driven test, `commandLineArrivesUnchanged`, which gives each kind of argument its own row and its own failure name.

The rows follow what a command line can contain. One has spaces and both kinds of quote, one has `a|b` together with a line break, one has an empty string between two flags, and one has a subject outside ASCII. For `{"--x", "", "--y"}` the test expects a list of three with an empty middle element, so a receiver that skipped empty strings would fail with two elements instead of three.

The last row is a mailto link with a body of 100 * 1024 characters, 102424 characters with its prefix. That is well under `kMaxHandOverBytes`, which is 256 * 1024, so the header's contract says it must be accepted. It is also large enough that the bytes probably reach the receiver in more than one read, which a short link hardly ever causes. I stay at this length rather than going near the limit because Linux caps a single process argument at 128 KiB, and the peer gets the link as an argument.

Sending in the other direction, from a `SingleInstance` in the test to another one in the same thread, is tempting because it needs no process. It would not work reliably: `handOverOrListen` blocks while it talks to the running program, and the receiving side would need the same event loop to answer. `runPeer` exists precisely so that the loop keeps spinning during the exchange, so I keep using it.

The refusal test has two samples now. One announces `7fffffff` bytes, which is about two gigabytes, and the other is `[1,"a"]` with a correct length of 7. A limit set wrongly to some megabytes would still pass the first sample. The header says that command lines longer than `kMaxHandOverBytes` are cut off unread, so the sharpest sample is a length of `kMaxHandOverBytes + 1`, which is 262145 or `00040001` on the wire.

Similarly, `[1,"a"]` has its wrong element first, so a check that looked at the first element alone would satisfy it. I add `["a",1]`, also 7 bytes, where the wrong element comes last. I leave out a length of exactly the limit, because the lines here do not settle whether the four length bytes count towards it, and I do not want the test to invent an answer.

I considered making the refusal test data-driven as well, but that would give each sample a fresh instance. At present both bad connections hit the same listener before a proper hand-over is tried, and that sequence is a check worth keeping. A loop over the samples on one instance preserves it and extends it to four. The existing expectation of zero received signals moves inside the loop, so it holds after every sample, and the failure message shows the first bytes of the frame in hex.

Writing lengths as hex strings becomes awkward once one of them comes from a constant. A small `frame` helper writes the announced length as four big-endian bytes in front of the body, using `qToBigEndian` from `QtEndian`. The announced length is a separate parameter on purpose, because two of these samples need a length that differs from the body. For the two existing samples it yields the same bytes as before: `7fffffff` followed by 64 times `x`, and `00000007` followed by the JSON text.

The same helper allows a case that the test does not have at all: a later start that dies while sending. The frame announces 7 bytes but carries just the four bytes `["ab`, and then the socket closes. The server never has a whole frame, so it must report nothing. I wait until `bytesToWrite` is zero before the socket goes out of scope, since otherwise the half frame might never leave the client. A complete hand-over then follows, and the spy must hold exactly one entry, `whole`.

In `crashedProgramsSocketIsReplaced` the test ends once the peer prints `handed over`. That shows that the peer was satisfied, not that the replacing program got the arguments. I put a spy on `next` before it calls `handOverOrListen`, and afterwards I require exactly one signal carrying `again`. Because `next` is itself started with `mailto:x@y.example`, this also pins that a program does not report its own command line as one from a later start, which matches how the header describes the signal.

Reading the peer's output is repeated three times in `secondStartHandsOverAndExits`, as a wait followed by `readLine`. The first wait also stops when the process has exited, while the other two run to their 20 second deadline if the peer dies. I fold them into `nextLine`, which ends early in both situations and returns `(no line)` if no full line came. The expected texts stay exactly the same, and a failure now prints what was found instead of a bare false condition.

The comment at the top of the test summarises what is covered, so it has to mention the unchanged command line and the broken frames. Beyond that the work consists of tests alone. The expectations rest on the header's contract and on behaviour that the present checks already rely on, namely the four-byte length, the JSON list of strings and the closing of bad connections. The one assumption worth checking is that the peer passes on everything after the name untouched, which its present use with `--x` suggests.

@@ -1,5 +1,6 @@
 // One program per user: a second start hands its command line to the running one and exits, end to end with
-// real processes; the socket is the user's alone; a socket left by a crashed program does not block the next start.
+// real processes; the command line arrives unchanged, and nothing arrives from a bad or half-sent frame; the socket
+// is the user's alone; a socket left by a crashed program does not block the next start.
 
 #include "quorvel/client/platform/single_instance.h"
 #include "tests/support/run_task.h"
@@ -10,6 +11,7 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 #include <cstring>
@@ -46,6 +48,22 @@
     return QString::fromUtf8(peer.readAllStandardOutput()).trimmed();
 }
 
+/// The next line `peer` prints, without its line break; gives up when the peer exits or stays silent.
+QByteArray nextLine(QProcess &peer)
+{
+    waitUntil([&] { return peer.canReadLine() || peer.state() == QProcess::NotRunning; }, 20s);
+    return peer.canReadLine() ? peer.readLine().trimmed() : QByteArray("(no line)");
+}
+
+/// A hand-over as it travels on the socket: the length in four big-endian bytes, then the body. `announced` is
+/// the length claimed, which a bad frame need not keep to.
+QByteArray frame(const QByteArray &body, qsizetype announced)
+{
+    QByteArray bytes(4, '\0');
+    qToBigEndian(quint32(announced), bytes.data());
+    return bytes + body;
+}
+
 } // namespace
 
 class SingleInstanceTest : public QObject {
@@ -69,23 +87,46 @@
         const QString name = freshName();
         QProcess first;
         first.start(peerPath(), {name});
-        QVERIFY(waitUntil([&] { return first.canReadLine() || first.state() == QProcess::NotRunning; }, 20s));
-        QCOMPARE(first.readLine().trimmed(), QByteArray("listening"));
+        QCOMPARE(nextLine(first), QByteArray("listening"));
 
         int exitCode = -1;
         QCOMPARE(runPeer({name, "mailto:a@b.example?subject=Hi%20there", "--x"}, &exitCode),
                  QStringLiteral("handed over"));
         QCOMPARE(exitCode, 0);
-        QVERIFY(waitUntil([&] { return first.canReadLine(); }, 20s));
-        QCOMPARE(first.readLine().trimmed(), QByteArray("received mailto:a@b.example?subject=Hi%20there|--x"));
+        QCOMPARE(nextLine(first), QByteArray("received mailto:a@b.example?subject=Hi%20there|--x"));
 
         // A plain second start hands over an empty command line: the running window only comes to the front.
         QCOMPARE(runPeer({name}), QStringLiteral("handed over"));
-        QVERIFY(waitUntil([&] { return first.canReadLine(); }, 20s));
-        QCOMPARE(first.readLine().trimmed(), QByteArray("received"));
+        QCOMPARE(nextLine(first), QByteArray("received"));
 
         first.terminate();
         QVERIFY(first.waitForFinished(10000));
+    }
+
+    void commandLineArrivesUnchanged_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("spaces and quotes") << QStringList{"two words", "it's \"quoted\""};
+        QTest::newRow("separator and line break") << QStringList{"a|b", "one\ntwo"};
+        QTest::newRow("empty argument") << QStringList{"--x", "", "--y"};
+        QTest::newRow("beyond ASCII") << QStringList{QStringLiteral("mailto:a@b.example?subject=Grüße")};
+        // Long enough to arrive in several reads, yet below the limit.
+        QTest::newRow("long link") << QStringList{QStringLiteral("mailto:a@b.example?body=")
+                                                  + QString(100 * 1024, QLatin1Char('x'))};
+    }
+
+    void commandLineArrivesUnchanged()
+    {
+        QFETCH(QStringList, arguments);
+        const QString name = freshName();
+        SingleInstance instance(name);
+        QVERIFY(!instance.handOverOrListen({}));
+        QSignalSpy received(&instance, &SingleInstance::argumentsReceived);
+
+        QCOMPARE(runPeer(QStringList{name} + arguments), QStringLiteral("handed over"));
+        QVERIFY(waitUntil([&] { return !received.isEmpty(); }, 10s));
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received.first().first().toStringList(), arguments);
     }
 
     void socketIsTheUsersAlone()
@@ -119,9 +160,14 @@
         QVERIFY(QFileInfo::exists(path));
 
         SingleInstance next(name);
+        QSignalSpy received(&next, &SingleInstance::argumentsReceived);
         QVERIFY(!next.handOverOrListen({"mailto:x@y.example"}, 500));
         QVERIFY(next.isListening());
         QCOMPARE(runPeer({name, "again"}), QStringLiteral("handed over"));
+        // Only the later start's command line is announced, not the one `next` was started with.
+        QVERIFY(waitUntil([&] { return !received.isEmpty(); }, 10s));
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received.first().first().toStringList(), QStringList{"again"});
     }
 
     void garbageOnTheSocketIsRefused()
@@ -130,19 +176,23 @@
         QVERIFY(!instance.handOverOrListen({}));
         QSignalSpy received(&instance, &SingleInstance::argumentsReceived);
 
-        // A frame announcing far more than a command line, then one that is not a list of strings.
-        QLocalSocket oversized;
-        oversized.connectToServer(instance.socketPath());
-        QVERIFY(oversized.waitForConnected(5000));
-        oversized.write(QByteArray::fromHex("7fffffff") + QByteArray(64, 'x'));
-        QVERIFY(waitUntil([&] { return oversized.state() == QLocalSocket::UnconnectedState; }, 10s));
-
-        QLocalSocket garbage;
-        garbage.connectToServer(instance.socketPath());
-        QVERIFY(garbage.waitForConnected(5000));
-        garbage.write(QByteArray::fromHex("00000007") + QByteArray("[1,\"a\"]"));
-        QVERIFY(waitUntil([&] { return garbage.state() == QLocalSocket::UnconnectedState; }, 10s));
-        QCOMPARE(received.size(), 0);
+        // Frames announcing far more than a command line and one byte too many, then two that are not lists of
+        // strings, with the wrong element first and last.
+        const QList<QByteArray> refused{
+            frame(QByteArray(64, 'x'), 0x7fffffff),
+            frame(QByteArray(64, 'x'), SingleInstance::kMaxHandOverBytes + 1),
+            frame("[1,\"a\"]", 7),
+            frame("[\"a\",1]", 7),
+        };
+        for (const QByteArray &sent : refused) {
+            QLocalSocket garbage;
+            garbage.connectToServer(instance.socketPath());
+            QVERIFY(garbage.waitForConnected(5000));
+            garbage.write(sent);
+            QVERIFY2(waitUntil([&] { return garbage.state() == QLocalSocket::UnconnectedState; }, 10s),
+                     sent.left(12).toHex().constData());
+            QCOMPARE(received.size(), 0);
+        }
 
         // The program still takes a proper hand-over afterwards.
         QCOMPARE(runPeer({QFileInfo(instance.socketPath()).completeBaseName(), "after"}),
@@ -150,6 +200,27 @@
         QVERIFY(waitUntil([&] { return received.size() == 1; }, 10s));
         QCOMPARE(received.first().first().toStringList(), QStringList{"after"});
     }
+
+    void halfSentHandOverIsDropped()
+    {
+        const QString name = freshName();
+        SingleInstance instance(name);
+        QVERIFY(!instance.handOverOrListen({}));
+        QSignalSpy received(&instance, &SingleInstance::argumentsReceived);
+        {
+            // A start that dies after sending four of the seven bytes it announced.
+            QLocalSocket dying;
+            dying.connectToServer(instance.socketPath());
+            QVERIFY(dying.waitForConnected(5000));
+            dying.write(frame("[\"ab", 7));
+            QVERIFY(waitUntil([&] { return dying.bytesToWrite() == 0; }, 10s));
+        }
+
+        QCOMPARE(runPeer({name, "whole"}), QStringLiteral("handed over"));
+        QVERIFY(waitUntil([&] { return !received.isEmpty(); }, 10s));
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received.first().first().toStringList(), QStringList{"whole"});
+    }
 };
 
 QTEST_GUILESS_MAIN(SingleInstanceTest)
